The helper that stores income and expense entries for the calendar page tests can mislead whoever reads a failure. When the ledger refuses an entry, the helper only prints a warning. The test then carries on and fails later on a missing line or balance. The helper also treats a zero debit as an expense only when it is written exactly "0", so "0.00" makes an income.

A refused entry should fail the test at that entry, with the rule's text still in the log. Zero should mean zero however it is written, and the finances test should cover amounts written with cents.

StoreInex makes two decisions for the tests that call it, and both are weak. It picks the transaction type by comparing the debit text with "0", and it reports a refused entry through qWarning alone. After the warning it returns t->TranID() whether or not anything was stored, and the call sites in planColours, fourLinesAtMost and theDaysFinances discard that value. A refusal therefore never stops a test.

The consequence is a failure in the wrong place. TTransact::Add returns false when the rules refuse, leaves its reason in RulesErrorMsg and writes nothing. In fourLinesAtMost, a refused meal of 30 just leaves the cell one entry short, and the comparison at the end blames the page for it. In theDaysFinances, a refused meal on the card would leave the expected "负债：150.00" without its figure, which looks like an error in BalanceTexts. These tests would probably still fail today, but the reader has to connect an earlier warning with a later mismatch.

The type decision is a separate fault that leads into the first one. The comparison is between strings, so "0" gives ttExpense and every other text gives ttIncome. A call with debit "0.00" and credit "150.00" is meant as a meal paid from the card, yet it creates an income transaction with a zero debit. The rules probably refuse that, in which case only a warning follows. If they accepted it, the book would hold an entry of the wrong type. The comment above the function documents this trap, but it is better to remove it.

For the type I compare the amount instead of the text. Amount is the kit's conversion from text to Money and this file already uses it for the salary plan, and IsZero is the Money test that the net worth check relies on. With Amount(debit).IsZero(), debit "0" still gives ttExpense and debit "100" still gives ttIncome, so the existing calls keep their types. Debit "0.00" now gives ttExpense as well. Passing the type as another argument would also work, but every call would then state the same fact twice and the two could disagree.

For the refusal I return whether the entry was added and let each caller wrap the call in QVERIFY. A QVERIFY inside StoreInex would mark the test as failed but return only from the helper, so the test body would run on with a book that lacks the entry. The check has to stand in the test function itself to end it. Checking QTest::currentTestFailed() after each call would do the same job with an extra statement that is easy to forget.

Returning the rule's message and comparing it with an empty string is tempting, because the reason would then appear in the failure itself. However, QCOMPARE prints non-ASCII characters of a QString as escapes, and the rule messages are Chinese, so the reason would be hard to read. I keep the qWarning, which prints the text as it is, and the QVERIFY failure follows it in the log. The transaction ID is no longer returned, which costs nothing because no call uses it.

I also mark the function [[nodiscard]]. The weakness comes from callers ignoring the result, and a bool can be ignored as easily as an ID. With the attribute, the compiler warns about a later test that calls StoreInex without looking at the answer.

The early return is safe in the three tests. In fourLinesAtMost the QVERIFY sits inside the loop and leaves the whole test function at the first refused entry, before a page is built. The book and the message service are local objects, so their destructors run on that path as they do at the end of the test. The entry linked to the rent plan in planColours keeps its plan ID argument, and the optional planId still defaults to 0.

The change of type needs a test of its own, and theDaysFinances suits it because it stores one income and one expense and reads both sides of the balance. I give it two data rows. The first keeps today's texts: "100", "150" and "0". The second writes the same amounts as "100.00", "150.00" and "0.00". Both rows must give assets of 100.00 and debts of 150.00. Under the present comparison the second row would turn the meal into an income; under the new one it stays an expense and the debts come out as 150.00.

The second row assumes that SetInex reads "0.00" as a zero amount. It probably converts its texts in the same way as Amount, but that is worth confirming when the test runs. I do not add a case for a deliberately refused entry, since it would depend on the exact rules of the ledger, which belong to the ledger's own tests. The comment above StoreInex changes with the code: it states that the amount decides the type, and that a false result means nothing was stored.

@@ -66,23 +66,24 @@
     page.teimonth->setValue(month);
 }
 
-// The debit text alone decides the kind: exactly "0" makes an expense, anything else an income, so
-// "0.00" would count as income. A planId other than 0 ties the entry to that plan, which is how
+// The debit's amount decides the kind, however it is written: zero, as "0" or as "0.00", makes an
+// expense, anything else an income. A planId other than 0 ties the entry to that plan, which is how
 // planColours marks an occurrence as entered.
-int StoreInex(EntryBook &b, TAcctBasicItem *account, int category, const char *debit, const char *credit,
-              const TDateTime &date, int planId = 0)
-{
-    auto t = CreateTransact(QString::fromLatin1(debit) != QStringLiteral("0") ? ttIncome : ttExpense, b.G());
+// False when the rules refuse the entry: nothing is stored then. The caller checks the result with
+// QVERIFY in the test function itself, since only there does a failed check end the test.
+[[nodiscard]] bool StoreInex(EntryBook &b, TAcctBasicItem *account, int category, const char *debit,
+                             const char *credit, const TDateTime &date, int planId = 0)
+{
+    auto t = CreateTransact(Amount(debit).IsZero() ? ttExpense : ttIncome, b.G());
     SetInex(*t, account->ID(), category, debit, credit, date);
     t->SetPlanID(planId);
     bool added = false;
     // Add's result is carried out of the transaction's lambda through the captured flag.
     VtInTrans(*b.G(), QStringLiteral("test"), QStringLiteral("StoreInex"), [&] { added = t->Add(); });
-    // A refused entry only warns. The test goes on and fails later on the missing line or amount,
-    // with this rule text in its log to explain it.
+    // The caller's failure names only the call, so the rule's text goes into the log ahead of it.
     if (!added)
         qWarning("not added: %s", qPrintable(t->RulesErrorMsg()));
-    return t->TranID();
+    return added;
 }
 
 } // namespace
@@ -179,7 +180,7 @@
         // Carrying the rent's plan ID, this entry settles the occurrence of 10 February and no
         // other. It is also an entry of its own, which is why that cell has two lines of 100.00:
         // the plan, then the meal.
-        StoreInex(b, b.cash, kMeals, "0", "100", TDateTime::Encode(2024, 2, 10), rent->ID());
+        QVERIFY(StoreInex(b, b.cash, kMeals, "0", "100", TDateTime::Encode(2024, 2, 10), rent->ID()));
         TCalendarPage page;
         Open(page);
         ShowMonth(page, 2024, 2);
@@ -223,7 +224,7 @@
         for (int i = 0; i < plans; ++i)
             StorePlan(b.G(), QStringLiteral("计划"), b.cash->ID(), TDateTime::Encode(2024, 3, 20), 0);
         for (int i = 0; i < entries; ++i)
-            StoreInex(b, b.cash, kMeals, "0", "30", TDateTime::Encode(2024, 4, 20));
+            QVERIFY(StoreInex(b, b.cash, kMeals, "0", "30", TDateTime::Encode(2024, 4, 20)));
         TCalendarPage page;
         Open(page);
         // The plans start on 20 March, so 20 April is a later occurrence, still ahead of today and
@@ -288,15 +289,29 @@
         QCOMPARE(page.teimonth->value(), 2);
     }
 
-    // Assets of 100.00 and debts of 150.00.
+    // Assets of 100.00 and debts of 150.00, the entries' amounts written whole and with cents.
+    void theDaysFinances_data()
+    {
+        QTest::addColumn<QByteArray>("income");
+        QTest::addColumn<QByteArray>("expense");
+        QTest::addColumn<QByteArray>("zero");
+        QTest::newRow("whole") << QByteArray("100") << QByteArray("150") << QByteArray("0");
+        // A debit of "0.00" is as much an expense as one of "0": the meal still goes to the debts.
+        QTest::newRow("with cents") << QByteArray("100.00") << QByteArray("150.00") << QByteArray("0.00");
+    }
     void theDaysFinances()
     {
+        QFETCH(QByteArray, income);
+        QFETCH(QByteArray, expense);
+        QFETCH(QByteArray, zero);
         EntryBook b;
         // Income into cash makes the assets of 100.00, and a meal paid from the card makes the
         // debts of 150.00. Both lie before today, so the opening day counts them: 100 - 150 = -50,
         // under the debt caption.
-        StoreInex(b, b.cash, kSalary, "100", "0", TDateTime::Encode(2024, 3, 1));
-        StoreInex(b, b.card, kMeals, "0", "150", TDateTime::Encode(2024, 3, 2));
+        QVERIFY(StoreInex(b, b.cash, kSalary, income.constData(), zero.constData(),
+                          TDateTime::Encode(2024, 3, 1)));
+        QVERIFY(StoreInex(b, b.card, kMeals, zero.constData(), expense.constData(),
+                          TDateTime::Encode(2024, 3, 2)));
         TCalendarPage page;
         Open(page);
         QCOMPARE(page.BalanceTexts(), (QStringList{QStringLiteral("资产：100.00"), QStringLiteral("负债：150.00"),
